A scattering spawn point can put a player onto or right beside another living player. It checks each scattered place for footing and a clear line, but not for who is standing there. When the place is on the ground or on an object, the point should pass over it if another living player is already there, and look further. If no tested place is free, the spawn position request should fail as it does today. Points without scattering should behave as before.

In placementTest, once a probe has its height, the last hurdle is isLineBlocked from base to the lowered place. If that line is clear, candidate becomes p and the probe is accepted. Nothing there asks whether a living player occupies p. canSpawn does make that judgement for an object near a point: a soldier whose getOccupingPlayer is alive refuses the spawn. As far as I know, canSpawn answers before that loop for scattering points, on the assumption that they find a free place themselves. The scattering search does not yet live up to that.

Take a base at (10, 0, 10), a probe at (13, 0, 10) and a soldier with a living player at (13.5, 0, 10). The line ends half a unit short of his position, so if it touches nothing, today's code accepts (13, 0, 10) and the newcomer appears inside or against him. With the new check, a sphere of radius 1 around (13, 0, 10) finds that soldier and the loop continues to the next probe. If the same soldier's occupant is dead, or he has no occupant, the place is still accepted, which matches how canSpawn treats him.

I put the check inside placementTest rather than around its call. A rejected outer probe can then still fall through to the next one, whereas a check on the final result would throw away the whole try. I also considered using only the object that the downward ray hits, but that would miss a player standing just beside the ray. The sphere query with querySphere and querySphereNoCollision covers both cases and uses the same radius of 1 and the same root and active flags as the occupancy test in canSpawn. Since both places must agree on what a living soldier is, I move that test into spawnPointIsLivingSoldier and let canSpawn call it. Its vehicle branch keeps its condition and its result.

The point's own root has to be exempt, because a point may be mounted on a soldier who is alive, and he must not block places close to himself. Vehicles do not count in the new check, since the aim is only to avoid living players. Without an object manager the check is skipped, just like the line test above it. The visible consequence is that a crowded point can now run out of places and report failure where it used to succeed. Callers already have to cope with that, because getSpawnPosition returns a bool and getPosition answers -4000 on all three axes when it has no place.

A test should put a living player's soldier on the first place that a seeded scattering point picks and expect a different position. It should also expect the first place again once that player is dead. A third case should pin down that the soldier who carries the point does not block it. For canSpawn, the existing expectations about soldiers and vehicles should hold unchanged.

@@ -82,6 +82,30 @@
     const float a = degrees * kSpawnPointDegToRad;
     const float c = std::cos(a), s = std::sin(a);
     return math::Vec3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+}
+
+// A soldier without a living player doesn't count, so he blocks no place.
+bool spawnPointIsLivingSoldier(world::IObject* object)
+{
+    if (world::templateClassOf(object) != kSpawnPointClassIdSoldier)
+        return false;
+    auto* control = static_cast<world::IPlayerControlObject*>(world::getPlayerControlObject(object));
+    world::IPlayer* occupant = control ? control->getOccupingPlayer() : nullptr;
+    return occupant && occupant->isAlive();
+}
+
+// Whether a living player's soldier is within 1 unit of the place; the one at ownRoot is left out.
+bool spawnPointPlaceTaken(world::IObjectManager& objects, const math::Vec3& place, world::IObject* ownRoot)
+{
+    world::ObjectFilter roots(world::OFIsRoot | world::OFIsActive);
+    world::ObjectList found;
+    objects.querySphere(place, 1.0f, found, &roots, false);
+    world::ObjectList more;
+    objects.querySphereNoCollision(place, 1.0f, more, &roots);
+    found.insert(found.end(), more.begin(), more.end());
+    return std::any_of(found.begin(), found.end(), [ownRoot](world::IObject* object) {
+        return object && world::getRoot(object) != ownRoot && spawnPointIsLivingSoldier(object);
+    });
 }
 
 void spawnPointAngles(world::IObject* object, float& first, float& second, float& third)
@@ -317,14 +341,9 @@
         // A point mounted on a soldier or vehicle must not be blocked by its own root.
         if (!object || world::getRoot(object) == ownRoot)
             continue;
-        const int kind = world::templateClassOf(object);
-        if (kind == kSpawnPointClassIdSoldier) {
-            auto* control = static_cast<world::IPlayerControlObject*>(world::getPlayerControlObject(object));
-            world::IPlayer* occupant = control ? control->getOccupingPlayer() : nullptr;
-            // A soldier without a living player doesn't block the point.
-            if (occupant && occupant->isAlive())
-                return false;
-        } else if (kind == kSpawnPointClassIdVehicle) {
+        if (spawnPointIsLivingSoldier(object))
+            return false;
+        if (world::templateClassOf(object) == kSpawnPointClassIdVehicle) {
             auto* t = object->getTemplate()
                           ? static_cast<world::IPlayerControlObjectTemplate*>(
                                 object->getTemplate()->queryInterface(world::kIdPlayerControlObjectTemplate))
@@ -466,6 +485,9 @@
         // Something between the base and the place, such as a wall, rules this probe out.
         if (objects && objects->isLineBlocked(base, lowered - base, &filter, nullptr))
             continue;
+        // So does another living player who already stands there.
+        if (objects && spawnPointPlaceTaken(*objects, p, root))
+            continue;
         candidate = p;
         // A soldier's pose fit would be asked here; the soldier offers no
         // such test, so a soldier's point is judged as any other.
